InflateBench times every path on one kind of data: letters drawn independently from 14 characters. The comment promises text-like runs at roughly 3:1, but such data cannot pack that well, and its repeats are only a few bytes long. Decoding long repeats is therefore never measured. Please run each of the three benchmarks on the present data and also on data where whole lines recur. Rows should be named `/letters` and `/lines` and show the compression ratio. The same-output check should cover both kinds and name the failing one. The letters bytes must not change.

The benchmark compares three ways of inflating 100 MB: `TInflateStream`, `TInflator` and a plain zlib loop. All three read the same buffer, which `Packed()` builds once from a seeded `std::mt19937`. The result is therefore only as informative as that one buffer, and the buffer is less varied than its comment says.

The comment describes runs of a few letters with random breaks at roughly 3:1. The code does something simpler: each byte is an independent draw, `rng() % 14`, from a string of 14 different characters. There are no runs and no breaks beyond what chance produces. A character chosen evenly from 14 carries about 3.8 bits, so no compressor can do much better than 8 / 3.8, or about 2.1:1, on this data. The 3:1 figure cannot be right.

The kind of repeat matters more than the ratio. Deflate's window is 32768 bytes, and there are 14 to the fourth power, or 38416, different sequences of four letters. A given four-letter sequence therefore turns up less than once per window on average, and a much longer one almost never does. The back-references in this stream are a few bytes long, so inflate spends its time decoding symbols and hardly any on copying.

Real content such as text and markup is full of longer repeats, and there the balance shifts: there are fewer symbols, and each one produces many output bytes. The cost that a wrapper adds on top of zlib also weighs more when zlib itself has less to do per byte. Today the benchmark cannot show that case, so a regression limited to it would go unnoticed.

I keep the present data and add a second kind beside it. Replacing the letters would be a smaller change, but it would break comparison with numbers that anyone has already noted for these benchmarks. The letters are also a useful extreme in their own right, because they stress symbol decoding. The letters branch keeps seed 99, takes one draw per byte and makes no draw before the first one, so it yields the same bytes and is packed at the same level 1.

The second kind starts from a table of 64 lines, each 40 to 103 letters long. The data is then a random line from the table followed by eight fresh letters, repeated until 100 MB is reached. The average record is about 71.5 + 8 = 79.5 bytes, so a given line returns after about 64 records, or roughly 5 KB, on average. A window holds around 400 records, so nearly every line has an earlier copy in reach, and the compressor at level 1 probably finds most of them. The fresh letters keep literals and short matches in the mix, so the stream does not collapse into copies alone.

The last record can run past the end, by at most 110 bytes: 103 for the line plus 8 for the letters, starting from one byte below the limit. The reserve of 128 extra bytes covers that without a reallocation, and the final `resize` cuts the data to exactly `kPlainSize`. That matters because the check compares the decoded length with `kPlainSize`, and the throughput figure is computed from it too.

The kind has to reach everything that touches the packed data, so `Packed`, `PackedStream`, `InflatePlain` and `CheckSameOutput` all take it as a parameter. A global "current kind" would need fewer changes, but it would make each benchmark depend on what ran before it. Each packed buffer is built on first use, so a filtered run that needs only one kind does not pay for compressing the other.

Building must stay outside the timed part. `BM_InflateStream` and `BM_Inflator` call `PackedStream` before their loops, and `BM_PlainZlibLoop` calls `CheckSameOutput` before its loop, which packs the kind on the first call. The lookup inside `InflatePlain` during timing is then an array index and an `empty()` test per 100 MB pass, which is negligible.

The check needs more than a new parameter. It is guarded by a single `static bool checked`, and if that stayed, the letters check would set it and the lines would be timed without ever being compared. The flag therefore becomes one per kind. The failure message also gains the kind's name, because "the stream gave N bytes" is not enough to reproduce a mismatch once there are two inputs. The exit code 3 stays. `BM_Inflator` does not call the check today, and I leave that as it is.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would print rows such as `BM_InflateStream/0`, and the reader would have to look up what 0 means; the captured name prints `BM_InflateStream/letters`. I register all letters rows first and then all lines rows, so the three paths that belong together stand next to each other in the output.

The names do change for anyone who filters. The filter `BM_InflateStream` selects one row today and will select two, `/letters` and `/lines`. A filter anchored with a trailing `$` after the old name will match nothing and needs the suffix. I see no way to name two data sets without this, and the suffix is clearer than leaving one of the rows bare.

I also want each row to report its ratio, because the wrong 3:1 in the comment shows what happens when that figure is only written down. A small helper sets the bytes processed as today and adds a `ratio` counter, `kPlainSize` divided by the packed size. For the letters, a packed buffer of 50000000 bytes would print about 2.1, while today nothing is printed and the comment says 3. For the lines I expect a clearly higher value, but I leave the number to the run and do not put it in a comment.

The cost is a longer run: six timed rows in place of three, a second compression, and a second packed buffer in memory. The program is run by hand or for comparison, so that is acceptable. The built-in check is the right test here: on both kinds the stream and the plain loop must agree in length and CRC-32, and the length must equal `kPlainSize`. On the first run it is also worth confirming that the `ratio` of the lines rows is well above that of the letters rows, since that is the whole point of the second kind.

@@ -1,7 +1,9 @@
 // Inflate throughput on 100 MB of raw deflate data: TInflateStream read in
 // 64 KB chunks and TInflator into a discarding stream, against a plain zlib
-// inflate loop over the same buffers. The data is compressed once, outside
-// the timed part; before the first timing the stream's output and zlib's are
+// inflate loop over the same buffers. Each runs on two kinds of data,
+// "letters" (short repeats) and "lines" (long ones), and reports the
+// compression ratio. A kind is compressed once, outside the timed part;
+// before the stream or the plain loop is first timed on it, their outputs are
 // checked to be the same bytes (length and CRC-32).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,20 +22,51 @@
 constexpr size_t kPlainSize = size_t(100) << 20;
 constexpr int32_t kChunk = 65536;
 
-// Text-like data: runs of a few letters with random breaks, roughly 3:1.
-const TByteDynArray& Packed() {
-  static const TByteDynArray packed = [] {
-    TByteDynArray plain(kPlainSize);
-    std::mt19937 rng(99);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t("etaoin shrdlu\n"[rng() % 14]);
-    return showwriter::RawDeflate(plain.data(), plain.size(), 1);
-  }();
-  return packed;
+// Letters: independent draws from 14 characters, so repeats are a few bytes
+// long. Lines: lines out of a fixed set of 64, each followed by eight fresh
+// letters, so most of the data is long repeats.
+enum class TDataKind { Letters, Lines };
+constexpr size_t kDataKinds = 2;
+
+const char* KindName(TDataKind Kind) { return Kind == TDataKind::Letters ? "letters" : "lines"; }
+
+TByteDynArray PlainData(TDataKind Kind) {
+  std::mt19937 rng(99);
+  const auto letter = [&rng] { return uint8_t("etaoin shrdlu\n"[rng() % 14]); };
+  TByteDynArray plain;
+  plain.reserve(kPlainSize + 128);  // room for the last line to run over
+  if (Kind == TDataKind::Letters) {
+    while (plain.size() < kPlainSize) plain.push_back(letter());
+    return plain;
+  }
+  std::vector<TByteDynArray> lines(64);
+  for (TByteDynArray& line : lines) {
+    line.resize(40 + rng() % 64);
+    for (uint8_t& c : line) c = letter();
+  }
+  while (plain.size() < kPlainSize) {
+    const TByteDynArray& line = lines[rng() % lines.size()];
+    plain.insert(plain.end(), line.begin(), line.end());
+    for (int i = 0; i < 8; ++i) plain.push_back(letter());
+  }
+  plain.resize(kPlainSize);
+  return plain;
 }
 
-Ref<TMemoryStream> PackedStream() {
+// The compressed data of a kind, made at its first use.
+const TByteDynArray& Packed(TDataKind Kind) {
+  static TByteDynArray packed[kDataKinds];
+  TByteDynArray& p = packed[size_t(Kind)];
+  if (p.empty()) {
+    const TByteDynArray plain = PlainData(Kind);
+    p = showwriter::RawDeflate(plain.data(), plain.size(), 1);
+  }
+  return p;
+}
+
+Ref<TMemoryStream> PackedStream(TDataKind Kind) {
   Ref<TMemoryStream> s = New<TMemoryStream>();
-  s->Write(TReadBuffer(Packed()), 0, int32_t(Packed().size()));
+  s->Write(TReadBuffer(Packed(Kind)), 0, int32_t(Packed(Kind).size()));
   s->SetPosition(0);
   return s;
 }
@@ -70,8 +103,8 @@
 // Plain zlib over the packed data, copied in 64 KB pieces as a stream read
 // would; every piece of output goes to Sink.
 template <class F>
-void InflatePlain(TByteDynArray& In, TByteDynArray& Out, F Sink) {
-  const TByteDynArray& packed = Packed();
+void InflatePlain(TDataKind Kind, TByteDynArray& In, TByteDynArray& Out, F Sink) {
+  const TByteDynArray& packed = Packed(Kind);
   z_stream z{};
   inflateInit2(&z, -15);
   size_t at = 0;
@@ -94,58 +127,68 @@
   inflateEnd(&z);
 }
 
-// Both paths once, before the first timing: the same bytes or the program
-// stops.
-void CheckSameOutput() {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
-  Ref<TMemoryStream> source = PackedStream();
+// Both paths once per kind of data, before its first timing: the same bytes
+// or the program stops.
+void CheckSameOutput(TDataKind Kind) {
+  static bool checked[kDataKinds] = {};
+  if (checked[size_t(Kind)]) return;
+  checked[size_t(Kind)] = true;
+  Ref<TMemoryStream> source = PackedStream(Kind);
   TByteDynArray chunk(kChunk), in(kChunk), out(kChunk);
   TInflated stream, plain;
   InflateThroughStream(source.Get(), chunk, [&stream](const uint8_t* d, size_t n) { stream.Add(d, n); });
-  InflatePlain(in, out, [&plain](const uint8_t* d, size_t n) { plain.Add(d, n); });
+  InflatePlain(Kind, in, out, [&plain](const uint8_t* d, size_t n) { plain.Add(d, n); });
   if (stream.Size != kPlainSize || stream.Size != plain.Size || stream.Crc != plain.Crc) {
-    std::fprintf(stderr, "\n*** Inflate: the stream gave %llu bytes (CRC %08lx), zlib %llu bytes (CRC %08lx)\n",
-                 (unsigned long long)stream.Size, stream.Crc, (unsigned long long)plain.Size, plain.Crc);
+    std::fprintf(stderr, "\n*** Inflate, %s: the stream gave %llu bytes (CRC %08lx), zlib %llu bytes (CRC %08lx)\n",
+                 KindName(Kind), (unsigned long long)stream.Size, stream.Crc, (unsigned long long)plain.Size,
+                 plain.Crc);
     std::exit(3);
   }
 }
 
-void BM_InflateStream(benchmark::State& state) {
-  CheckSameOutput();
-  Ref<TMemoryStream> source = PackedStream();
+// The throughput in plain bytes, and how well the data was compressed.
+void SetResults(benchmark::State& state, TDataKind Kind) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+  state.counters["ratio"] = double(kPlainSize) / double(Packed(Kind).size());
+}
+
+void BM_InflateStream(benchmark::State& state, TDataKind Kind) {
+  CheckSameOutput(Kind);
+  Ref<TMemoryStream> source = PackedStream(Kind);
   TByteDynArray chunk(kChunk);
   for (auto _ : state) {
     InflateThroughStream(source.Get(), chunk, [](const uint8_t*, size_t) {});
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+  SetResults(state, Kind);
 }
 
-void BM_Inflator(benchmark::State& state) {
-  Ref<TMemoryStream> source = PackedStream();
+void BM_Inflator(benchmark::State& state, TDataKind Kind) {
+  Ref<TMemoryStream> source = PackedStream(Kind);
   Ref<TNullStream> sink = New<TNullStream>();
   Ref<TInflator> inflator = New<TInflator>();
   for (auto _ : state) {
     source->SetPosition(0);
     inflator->Execute(source.Get(), sink.Get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+  SetResults(state, Kind);
 }
 
-void BM_PlainZlibLoop(benchmark::State& state) {
-  CheckSameOutput();
+void BM_PlainZlibLoop(benchmark::State& state, TDataKind Kind) {
+  CheckSameOutput(Kind);
   TByteDynArray in(kChunk), out(kChunk);
   for (auto _ : state) {
-    InflatePlain(in, out, [](const uint8_t*, size_t) {});
+    InflatePlain(Kind, in, out, [](const uint8_t*, size_t) {});
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+  SetResults(state, Kind);
 }
 
-BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainZlibLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateStream, letters, TDataKind::Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflator, letters, TDataKind::Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainZlibLoop, letters, TDataKind::Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateStream, lines, TDataKind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflator, lines, TDataKind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainZlibLoop, lines, TDataKind::Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
